On a system whose iconv can read GB18030 but cannot write UTF-16LE, `ForEachCp936Pair` throws "code page 936 is not available", although the characters it needs are there. The names that iconv accepts differ between systems, and a small installation may leave UTF-16LE out.

Code page 936 should also load where iconv can turn GB18030 into UTF-8 but not into UTF-16LE, with the same characters for the same double bytes. Systems that have UTF-16LE should go on using it. If neither conversion exists, the present exception and its message should remain.

`ForEachCp936Pair` opens exactly one conversion, from GB18030 to UTF-16LE, and throws `std::runtime_error` when `iconv_open` refuses it. That refusal covers two different situations: the source table may be missing, or only the output encoding may be. In the second case the system does know the characters of the double bytes, so saying that code page 936 is not available is wrong in substance.

The two cases deserve to be told apart because POSIX leaves the set of encoding names to the implementation. Some iconv implementations also keep their converters in separately installed modules, so one name can be present without the other. UTF-8 is the output encoding I would most expect to find everywhere, so it is the natural second choice. The class in codepage936.cpp that fills its tables through this function probably has no other source on such a system, so a failure here likely costs it the whole code page.

The output encoding is built into `FromGb18030` as well as into the `iconv_open` call. The function demands `op - out != 2` to be false and then assembles the two bytes in little-endian order. Opening a UTF-8 descriptor without touching that part would be worse than failing: characters of three UTF-8 bytes would be dropped, and those of two bytes would be misread. The descriptor and the way its output is read therefore have to be chosen together, which is why I want a small `Converter` that carries both, filled from a table of output encodings.

Another route would be to try other names for the source, such as a GBK table, when GB18030 is missing. I decide against it. The opening comment of the file relies on GB18030's double bytes agreeing with code page 936 outside known exceptions, and a different source table would need its own comparison before I could trust it. Changing only the output encoding leaves the source mapping alone, so the same character arrives in a different spelling.

Take the double byte B0A1, which GB18030 maps to U+554A. With UTF-16LE, iconv writes 4A 55, the size is 2, and the result is 0x554a, both under the present lines and under `DecodeUtf16Le`. Where UTF-16LE is missing, the present code throws before it converts anything. With the new lines, iconv writes E5 95 8A, and `DecodeUtf8` combines the low four bits of the first byte with six bits from each of the other two, which again gives 0x554a.

The double byte A1C1, the multiplication sign U+00D7, exercises the shorter form. Its UTF-8 output is C3 97, also two bytes long, and the present assembly would read that as 0x97c3, a quite different character. `DecodeUtf8` takes five bits from C3 and six from 97 and gets 0x00d7. This is the case that shows most clearly why the size of the output cannot stand in for knowledge of its encoding.

The result must still be a single character of the basic plane. In UTF-16LE, anything but two bytes yields 0, as it does today. In UTF-8, a character beyond the basic plane takes four bytes and falls through to 0. Output made of several short characters could also be two or three bytes long, so `DecodeUtf8` checks the lead byte together with the size. The surrogate check stays in `FromGb18030`, after decoding, and applies to either encoding. An iconv error still returns 0 before any decoding takes place.

Order matters for existing systems. UTF-16LE comes first in `kTargets`, and UTF-8 is tried only if that open fails, so a system that works now keeps the same conversion and the same characters. When both opens fail, `OpenGb18030` throws the same exception type with the same text. A failed `iconv_open` leaves no descriptor behind, so the loop has nothing to close between attempts. The descriptor that does open is closed after the last pair, as now. The signature of `ForEachCp936Pair` is untouched, and its callers need no adjustment.

A test should collect every triple passed to `each` on a system with UTF-16LE, then compare it with the triples from an environment where only the UTF-8 conversion opens; the two sequences should be identical. B0A1 and A1C1 are good explicit checks, because they cover the three-byte and two-byte forms. An environment without GB18030 should still produce the exception. Arranging the restricted environments depends on the iconv in use and still has to be worked out.

@@ -1,6 +1,7 @@
 // Code page 936 from iconv's GB18030, whose double bytes are code page
 // 936's but for the user-defined areas and a hundred characters that code
-// page 936 keeps in private use.
+// page 936 keeps in private use. The characters are read from iconv as
+// UTF-16LE, or as UTF-8 on a system whose iconv does not write UTF-16LE.
 #include <iconv.h>
 
 #include <cstdint>
@@ -39,16 +40,55 @@
     return 0;
 }
 
-char16_t FromGb18030(iconv_t cd, unsigned lead, unsigned trail)
+// Reads the output of iconv for one double byte: 0 if it is not a single
+// character of the basic plane.
+using Decode = char16_t (*)(const unsigned char* bytes, std::size_t size);
+
+char16_t DecodeUtf16Le(const unsigned char* bytes, std::size_t size)
+{
+    return size == 2 ? char16_t(bytes[0] | bytes[1] << 8) : char16_t(0);
+}
+
+char16_t DecodeUtf8(const unsigned char* bytes, std::size_t size)
+{
+    if (size == 1 && bytes[0] < 0x80) return char16_t(bytes[0]);
+    if (size == 2 && (bytes[0] & 0xe0) == 0xc0) return char16_t((bytes[0] & 0x1f) << 6 | (bytes[1] & 0x3f));
+    if (size == 3 && (bytes[0] & 0xf0) == 0xe0)
+        return char16_t((bytes[0] & 0x0f) << 12 | (bytes[1] & 0x3f) << 6 | (bytes[2] & 0x3f));
+    return 0;
+}
+
+// The encodings to ask iconv for, the preferred one first.
+struct Target {
+    const char* name;
+    Decode decode;
+};
+constexpr Target kTargets[] = {{"UTF-16LE", DecodeUtf16Le}, {"UTF-8", DecodeUtf8}};
+
+struct Converter {
+    iconv_t cd;
+    Decode decode;
+};
+
+Converter OpenGb18030()
+{
+    for (const Target& target : kTargets) {
+        const iconv_t cd = iconv_open(target.name, "GB18030");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, target.decode};
+    }
+    throw std::runtime_error("code page 936 is not available");
+}
+
+char16_t FromGb18030(const Converter& converter, unsigned lead, unsigned trail)
 {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[8];
     char* ip = in;
     char* op = out;
     std::size_t inLeft = 2, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<std::size_t>(-1) || op - out != 2) return 0;
-    const char16_t c = char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter.cd, &ip, &inLeft, &op, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    const char16_t c = converter.decode(reinterpret_cast<const unsigned char*>(out), static_cast<std::size_t>(op - out));
     return c >= 0xd800 && c < 0xe000 ? 0 : c;
 }
 
@@ -56,8 +96,7 @@
 
 void ForEachCp936Pair(const std::function<void(unsigned char lead, unsigned char trail, char16_t character)>& each)
 {
-    const iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("code page 936 is not available");
+    const Converter converter = OpenGb18030();
     for (unsigned lead = 0x81; lead <= 0xfe; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xfe; ++trail) {
             if (!IsTrail(trail)) continue;
@@ -66,11 +105,11 @@
             for (const PrivateRun& run : kPrivateRuns) {
                 if (bytes >= run.first && bytes <= run.last) c = char16_t(run.character + (bytes - run.first));
             }
-            if (c == 0) c = FromGb18030(cd, lead, trail);
+            if (c == 0) c = FromGb18030(converter, lead, trail);
             if (c != 0) each(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), c);
         }
     }
-    iconv_close(cd);
+    iconv_close(converter.cd);
 }
 
 }  // namespace bookdata::detail
